When the tool area cannot show a tool strip, it goes blank without saying why, and a tab index that is not a number silently opens the Device tools. Say in the log which cause applies: an unreadable index, an unknown tab, a tab with nothing registered, or a factory that returns nothing. An unreadable index should give a blank strip. A null index still means Device, and -1 stays silent.

showStrip has one combined condition for choosing a factory, and whatever fails it ends in the same blank QWidget. An index out of range, a slot with no factory and a factory that returns null are therefore indistinguishable from outside. They call for different responses: the first points at whoever writes "wnd.left_title.index", the second at what the program is linked with, and the third at the factory itself. The blank widget is a sensible fallback, so I keep it and make each cause report itself.

The lambda connected to changed hides a fourth cause. It calls var.toInt() without asking whether the conversion succeeded, and QVariant returns 0 on failure. Since 0 is DeviceTab, a bad value such as "abc" looks like a deliberate choice of Device. I check the ok flag there, because showStrip only receives an int and can no longer tell a failed conversion from a real 0. A null value needs care: index->trigger() runs in the constructor, probably sometimes before anything has set the node, and today that selects Device. I keep that result by treating only non-null values as unreadable.

For an unreadable value I pass -1 to showStrip. Returning early would leave the previous tab's tools on screen, or no strip at all if it happens during construction, and currentStrip() would then be null. Because -1 is also the usual Qt value for no selection, showStrip accepts it without a message, which also avoids a second, misleading range warning after the conversion warning. A slot without a factory is a supported setup for a program linked without that tab's library, so it gets qInfo, while the real faults get qWarning. The printf-style forms of these functions need no additional include.

With "abc" in the node, the present code builds the Device strip if one is registered and reports nothing. The new code warns with the value and its type name, then shows a blank strip. With 7, the strip is blank both before and after, but now the log says that there is no tool tab 7 and that 0 to 3 is expected. The string "2" still converts and selects AnalyzeTab. An empty but non-null string counts as unreadable, so it now gives a blank strip where it used to give Device; I accept that, since it is not an index either.

A test can set the node to "abc", to 7 and to -1, and check that currentStrip() is a plain widget each time, using QTest::ignoreMessage for the two warnings. It should also pin down that a null value still reaches the Device factory without a warning. A factory registered before construction that returns null covers the last warning. Replacing the old strip stays as it is, because strip is still never null when takeWidget is called. The public interface does not change either, so callers of currentStrip() and factories() need no adjustment.

@@ -54,7 +54,18 @@
         m_factories[ShellExtensions::HelpTab] = [](QWidget* parent) { return new HelpTools(parent); };
 
     ve::DataObject* index = ve::d("wnd.left_title.index");
-    connect(index, &ve::DataObject::changed, this, [this](const QVariant& var) { showStrip(var.toInt()); });
+    connect(index, &ve::DataObject::changed, this, [this](const QVariant& var) {
+        bool ok = false;
+        int tab = var.toInt(&ok);
+        // A null value converts to 0 and so means Device. Any other value that is not a number
+        // matches no tab, rather than passing for a choice of Device.
+        if (!ok && !var.isNull()) {
+            qWarning("ToolWidget: wnd.left_title.index holds \"%s\" (%s), which is not a tab index",
+                qPrintable(var.toString()), var.typeName());
+            tab = -1;
+        }
+        showStrip(tab);
+    });
     index->trigger();
 }
 
@@ -62,11 +73,21 @@
 {
     QWidget* strip = nullptr;
     // An index outside 0..3, a tab without a factory, or a factory returning null all fall through
-    // to the blank widget below.
-    if (index >= 0 && index < m_factories.size() && m_factories.at(index))
+    // to the blank widget below, each with its own message. Only -1, no tab at all, is silent.
+    if (index < 0 || index >= m_factories.size()) {
+        if (index != -1)
+            qWarning("ToolWidget: there is no tool tab %d, expected 0 to %d", index,
+                ShellExtensions::ToolTabCount - 1);
+    } else if (!m_factories.at(index)) {
+        // Not a fault: a program linked without the tab's library.
+        qInfo("ToolWidget: no tool strip is registered for tab %d", index);
+    } else {
         strip = m_factories.at(index)(this);
+        if (!strip)
+            qWarning("ToolWidget: the factory of tool tab %d returned no strip", index);
+    }
     if (!strip)
-        strip = new QWidget(this); // a program linked without the tab's library
+        strip = new QWidget(this);
     // takeWidget hands back the old strip without deleting it, so it is deleted only once the new
     // strip is installed. m_strip is a QPointer and becomes null if the strip is destroyed
     // elsewhere.
